The settings page tests spell out the import of a file that is no backup twice, once in the Chinese import test and once in the English one. Each has its own copy of the JSON text and of the clicks through the import question. The copies can drift apart, and then the two languages would no longer check the same refusal. Both tests should share one description of that step, with their expectations unchanged.

Both tests build the same foreign file by hand: they open `foreign.json`, write `{"format": "someone.else", "todos": []}` and close it. Then both set `openAnswer` to that path, open the import question, wait for `yes-no-dialog` and click `settings-import-confirm`. The Chinese test asks through its `askToImport` lambda, while the English test writes the click and the wait out. The two tests are meant to show one refusal in two languages, but nothing ties their inputs together. If someone changes the JSON in one of them, the other keeps testing the old content without any sign of it.

I put the whole step into one function in the anonymous namespace, `importForeignFile`, which takes the fixture and the path. Sharing only the file writing would be smaller, but the English test would still carry its own version of the question and confirmation. Turning `askToImport` into a shared function would cover the question but not the JSON, and its other calls in the Chinese test would have to change for no gain. The function returns a `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. Each test therefore wraps the call in `QVERIFY` and fails on its own.

The order changes slightly in the Chinese test. Today it reads the file with `AppDataBackupService::readFile` to learn the rejection text, and imports it afterwards. With the shared step the file is written and the import confirmed in one call, so the direct read comes after it. That is safe: the file stays in the temporary folder, and `QTRY_COMPARE` still waits for the snack bar after `rejection` is known. The check that `rejection` is not empty stays in front of that comparison.

For the normal input, the results are the same under both forms. In the Chinese test the snack bar is expected to read `导入失败：` followed by the caught exception's text, and the to-do count stays at `local + 2`. In the English test it reads `Import failed: Not a Plumo List backup file.` A difference shows only when writing goes wrong. If `write` returns -1, the present lines ignore it and go on to import an empty or partial file, whereas the function returns false and the test stops at its `QVERIFY`. An error that appears only when `close` flushes the buffer still goes unnoticed, as it does now.

One cost is that a failing `QVERIFY` no longer tells whether the file could not be written or the question did not appear. I accept that and name both causes in the function's comment. No new test case is needed, since the two existing tests exercise the function and their comparisons pin down the outcome in each language. No new include is needed either, because `QFile` is already used here and `QByteArray` comes with it.

@@ -54,6 +54,23 @@
 QString archiveRowText(const SettingsFixture &f)
 {
     return f.tile(u"settings-archived-entry"_s)->subtitle();
+}
+
+// Writes a JSON file that is no backup of the app, picks it in the open dialog and confirms the
+// import's question. False when the file could not be written or the question did not come up.
+bool importForeignFile(SettingsFixture &f, const QString &path)
+{
+    const QByteArray content(R"({"format": "someone.else", "todos": []})");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    f.dialogs.answers.openAnswer = path;
+    f.click(u"settings-import"_s);
+    if (!f.waitForTop(u"yes-no-dialog"_s))
+        return false;
+    f.click(u"settings-import-confirm"_s);
+    return true;
 }
 
 } // namespace
@@ -321,10 +338,7 @@
         QCOMPARE(f.root.todos().todos().size(), local + 2);
 
         const QString foreign = dir.filePath(u"foreign.json"_s);
-        QFile file(foreign);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "someone.else", "todos": []})");
-        file.close();
+        QVERIFY(importForeignFile(f, foreign));
         QString rejection;
         try {
             AppDataBackupService::readFile(foreign, f.root.clock);
@@ -332,9 +346,6 @@
             rejection = exceptionText(error);
         }
         QVERIFY(!rejection.isEmpty());
-        f.dialogs.answers.openAnswer = foreign;
-        QVERIFY(askToImport());
-        f.click(u"settings-import-confirm"_s);
         QTRY_COMPARE(f.snack(), u"导入失败："_s + rejection);
         QCOMPARE(f.root.todos().todos().size(), local + 2);
 
@@ -356,15 +367,7 @@
         QTRY_VERIFY(f.snack().startsWith(u"Exported: "_s));
         QCOMPARE(f.dialogs.answers.saveRequests.constLast().title, u"Export Plumo List Data"_s);
 
-        const QString foreign = dir.filePath(u"foreign.json"_s);
-        QFile file(foreign);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "someone.else", "todos": []})");
-        file.close();
-        f.dialogs.answers.openAnswer = foreign;
-        f.click(u"settings-import"_s);
-        QVERIFY(f.waitForTop(u"yes-no-dialog"_s));
-        f.click(u"settings-import-confirm"_s);
+        QVERIFY(importForeignFile(f, dir.filePath(u"foreign.json"_s)));
         QTRY_COMPARE(f.snack(), u"Import failed: Not a Plumo List backup file."_s);
     }
 
